The tests for `run_in_list_order` check which exception reaches the caller, but not which steps ran. A step before the first failure could be skipped, or a step could run twice, and the tests would still pass. For the hashing of an inventory or a flush of copies, that would be silently lost work. We want the tests to pin down that the steps up to and including the first failure each run exactly once, and that no later step runs twice. When only the caller's thread works, steps should run there in list order and stop at the first failure.

The present test runs a table of step lists through `run_in_list_order` and compares one string, `thrown`, with what the case expects. After that it makes a single further check, that `ran_on[1]` differs from `ran_on[0]`. So it settles which exception reaches the caller, and that step 1 does not share a thread with step 0. It says nothing about whether the other steps ran at all.

The thread check is weaker than it looks. `ran_on` starts out filled with default-constructed `std::thread::id` values, and a step that never runs leaves its slot in that state. A default id differs from the id of any running thread, so `EXPECT_NE(ran_on[1], ran_on[0])` also holds when step 1 is skipped. That tolerance is needed in one case, because in "the first step throws" step 1 may legitimately not start, but in the other cases it hides a missing step.

Take "every step succeeds", which has three steps. Suppose `run_in_list_order` lost step 2. Then `thrown` is empty as expected, `ran_on[0]` and `ran_on[1]` hold two different ids, and the present checks pass although a third of the list was dropped. With a count per step, the counts are 1, 1 and 0, the case says that 3 steps must run, and the check fails with "step 2" in its message.

The contract in the header is precise enough to test. Steps are taken in list order, every step before the first failure still runs, and those after a failure are not started. With several threads the last part cannot be asserted strictly, since a later step may already be running when an earlier one fails. What does follow is that each index is handed out once, so a later step runs zero times or once. I therefore want exactly one run up to and including the first failure, and at most one run beyond it.

I put the expected number into the table as `must_run` rather than compute it from `steps`. A search for the first entry that is not `Succeed` would work, but it would repeat the rule under test inside the test, and a reader would have to evaluate it to see what a case expects. A literal beside each list is easy to check by eye. For `{Succeed, Fail, ThrowBadAlloc, ThrowBadAlloc}` it is 2: steps 0 and 1 must run once, while steps 2 and 3 may or may not have started.

The counters are `std::atomic<int>`, one per step. A plain `int` would be enough as long as each index runs on one thread, but a doubled step is exactly the fault that the counter has to report, and two threads incrementing the same `int` would be a data race. The increment stands at the very start of the step, before `first.hold(i)` and before any throw, so a step that fails is counted as well. Reading the counters after the call is safe, because the helpers are joined before `run_in_list_order` returns or throws.

Two kinds of list are also missing from the table. In "a failure before the throw" a plain `false` precedes the exceptions, but no case has an exception followed by steps that only return `false`. There the exception must still reach the caller, so `{Succeed, ThrowRuntime, Fail, Fail}` expects "runtime" with 2 steps run. The other is a list whose only failure is its last step, `{Succeed, Succeed, Succeed, Fail}`, where all 4 steps must run and nothing is thrown. It catches an early stop that the shorter failing lists would not show.

The strict form of the stopping rule can be tested where there is no concurrency. With one thread allowed, or with `per_thread` as large as the list, no helper is started and the outcome is deterministic. For 5 steps of which step 2 returns `false`, the steps started must be exactly 0, 1 and 2, in that order. Running this for the pair 1 and 1 and for the pair 5 and 4 covers both ways of ending up with a single thread, since the second pair allows 4 threads and only the share of steps per thread holds it to one.

That test should also show where the steps ran, so it records thread ids and compares them with three copies of the caller's id. If a regression did start helpers here, several threads would append to the same vectors, and the test could crash instead of reporting a mismatch. A mutex around the recording avoids that. `HoldFirstStep` has no place in this test, because with a single thread step 0 would wait out its full 20 seconds.

The existing assertions stay as they are, including the thread check, which still shows that the other steps are not simply run one after another by the thread holding step 0. The header comment of the file should state the wider promise that the tests now cover. `<atomic>` is needed for the counters, and I include `<cstddef>` as well, because `std::size_t` now also appears in the case tables.

@@ -1,11 +1,14 @@
 // Steps shared out to threads end as a loop over them in order would: the first failure in list
-// order decides, whether a step returned false or threw, and on whichever thread it threw.
+// order decides, whether a step returned false or threw, and on whichever thread it threw. The
+// steps up to that failure each run once, and the caller's thread alone starts none after it.
 #include "../src/in_order_threads.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -42,23 +45,29 @@
     struct Case {
         const char* what;
         std::vector<Does> steps;
+        std::size_t must_run;  // how many steps there are up to and including the first failure
         const char* thrown;  // nullptr: nothing is thrown
     };
     using enum Does;
     const std::vector<Case> cases = {
-        {"a later step throws", {Succeed, ThrowBadAlloc, Succeed, Succeed}, "bad_alloc"},
+        {"a later step throws", {Succeed, ThrowBadAlloc, Succeed, Succeed}, 2, "bad_alloc"},
         {"the first of two throws",
          {Succeed, Succeed, ThrowRuntime, ThrowBadAlloc, ThrowBadAlloc},
+         3,
          "runtime"},
-        {"a failure before the throw", {Succeed, Fail, ThrowBadAlloc, ThrowBadAlloc}, nullptr},
-        {"the first step throws", {ThrowBadAlloc, Fail, ThrowRuntime}, "bad_alloc"},
-        {"every step succeeds", {Succeed, Succeed, Succeed}, nullptr},
+        {"a failure before the throw", {Succeed, Fail, ThrowBadAlloc, ThrowBadAlloc}, 2, nullptr},
+        {"a throw before the failures", {Succeed, ThrowRuntime, Fail, Fail}, 2, "runtime"},
+        {"the first step throws", {ThrowBadAlloc, Fail, ThrowRuntime}, 1, "bad_alloc"},
+        {"only the last step fails", {Succeed, Succeed, Succeed, Fail}, 4, nullptr},
+        {"every step succeeds", {Succeed, Succeed, Succeed}, 3, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HoldFirstStep first;
         std::vector<std::thread::id> ran_on(c.steps.size());
+        std::vector<std::atomic<int>> runs(c.steps.size());
         auto step = [&](std::size_t i) {
+            ++runs[i];
             ran_on[i] = std::this_thread::get_id();
             first.hold(i);
             switch (c.steps[i]) {
@@ -84,6 +93,41 @@
         EXPECT_EQ(thrown, c.thrown != nullptr ? c.thrown : "");
         // The steps after step 0 ran beside it, on helper threads.
         EXPECT_NE(ran_on[1], ran_on[0]);
+        // A step after the first failure may have started before that failure was met.
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            if (i < c.must_run) {
+                EXPECT_EQ(runs[i].load(), 1) << "step " << i;
+            } else {
+                EXPECT_LE(runs[i].load(), 1) << "step " << i;
+            }
+        }
+    }
+}
+
+TEST(RunInListOrder, TheCallersThreadAloneStartsNoStepAfterTheFirstFailure) {
+    struct Case {
+        const char* what;
+        std::size_t per_thread;
+        std::size_t max_threads;
+    };
+    const std::vector<Case> cases = {
+        {"one thread allowed", 1, 1},
+        {"too few steps for a second thread", 5, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::mutex mutex;  // so that a helper started by mistake is reported, not a data race
+        std::vector<std::size_t> started;
+        std::vector<std::thread::id> ran_on;
+        auto step = [&](std::size_t i) {
+            std::unique_lock lock(mutex);
+            started.push_back(i);
+            ran_on.push_back(std::this_thread::get_id());
+            return i != 2;
+        };
+        run_in_list_order(5, c.per_thread, step, c.max_threads);
+        EXPECT_EQ(started, (std::vector<std::size_t>{0, 1, 2}));
+        EXPECT_EQ(ran_on, std::vector<std::thread::id>(3, std::this_thread::get_id()));
     }
 }
 
